The pipe helper in the platform log test never finishes if the console logger's output does not end in a line break. It goes back to the start of the text and collects the same lines until memory runs out. A missing line break should instead appear as a readable mismatch, with the incomplete last line recognisable as such. Properly terminated output must give the same lines as today.

The loop in lines() looks for the next '\n' from at, takes the text up to it and continues at end + 1. Its own comment says that this relies on each record ending in a line break. When the last record has none, find returns npos. The substr call still works, because the count is clipped to the end of the string, but end + 1 wraps around to 0. The condition at < all.size() then holds again, so the loop starts over at the first line and out keeps growing.

This matters because the missing line break is a fault that this test ought to notice. The console logger promises one whole line per event, and format_line is documented with a trailing "\n". If that promise were broken, the test should fail with a comparison that shows the faulty line. At present it would hang and use up memory, which says nothing about the cause.

Take "T1  INFO a: one\nT2 DEBUG b: two" as the text read from the pipe. The present loop collects " INFO a: one" and "DEBUG b: two", sets at to 0 and collects both again, without end. With the new code the result is " INFO a: one" followed by "DEBUG b: two (no line break)", and the loop stops there. If the same text does end in '\n', at reaches all.size() after the second line, and both versions return the two plain lines.

Simply leaving the loop at npos would stop the hang, but it would also hide the fault: the incomplete line would look exactly like a complete one, and a comparison would pass. Dropping the incomplete line would lose the text that someone needs in order to find the cause. I therefore keep the line and append a marker to it, so that an expected list of ordinary lines cannot match and the mismatch prints what was actually written. An assertion inside the splitting would also report the fault, but checking that behaviour would then need a test that expects a failure. A marker in the returned value can be compared with a plain EXPECT_EQ.

The splitting needs only the text, not the pipe, so I put it in a free function, unstamped_lines, and lines() passes it what it has read. This lets a test supply unterminated text directly, which the console logger should never produce. The test pins down two cases: terminated text gives its lines unchanged, including the leading blank of the padded INFO level, and text without the final line break gives the same lines with only the last one marked. Empty text still gives an empty list, because the loop condition is false from the start. The handling of the time stamp stays as it is, cutting each line after its first blank, and the marker is appended after that cut, so it cannot affect where the stamp ends.

@@ -87,6 +87,33 @@
                                   }));
 }
 
+// The lines of console output without their time stamps. A last line that lacks its line break is
+// kept and marked, so that a comparison fails and shows it.
+std::vector<std::string> unstamped_lines(const std::string& all) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = all.find('\n', at);
+        const std::string line = all.substr(at, end - at);
+        // The stamp reaches up to the first blank. The level is padded to five characters, so
+        // an INFO line keeps one leading blank while a DEBUG line has none.
+        out.push_back(line.substr(line.find(' ') + 1));
+        if (end == std::string::npos) {
+            out.back() += " (no line break)";
+            break;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+TEST(PlatformLogTest, ALastLineWithoutItsLineBreakIsKeptAndMarked) {
+    EXPECT_EQ(unstamped_lines("T1  INFO a: one\nT2 DEBUG b: two\n"),
+              (std::vector<std::string>{" INFO a: one", "DEBUG b: two"}));
+    EXPECT_EQ(unstamped_lines("T1  INFO a: one\nT2 DEBUG b: two"),
+              (std::vector<std::string>{" INFO a: one", "DEBUG b: two (no line break)"}));
+}
+
 // Writes what the default filter lets through to a pipe, as the console logger does.
 class PipeLogger : public log::Sink {
   public:
@@ -118,18 +145,7 @@
         // with it open, read() would wait forever.
         ssize_t n;
         while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at < all.size()) {
-            // The split relies on each record ending in a line break.
-            const std::size_t end = all.find('\n', at);
-            const std::string line = all.substr(at, end - at);
-            // The stamp reaches up to the first blank. The level is padded to five characters, so
-            // an INFO line keeps one leading blank while a DEBUG line has none.
-            out.push_back(line.substr(line.find(' ') + 1));
-            at = end + 1;
-        }
-        return out;
+        return unstamped_lines(all);
     }
 
   private:
